The factory programs and the knob labels get their meaning from their place in a list, but nothing notices when an entry slips. A label forgotten in one of the hand-typed label lists moves the labels after it to the wrong values, and a program removed from the middle of its list changes the ids that follow, which saved settings may hold. Both mistakes compile and run silently. Debug builds should raise an assertion at startup when a hand-typed label list has the wrong length, when program codes no longer run on in order, or when a list outgrows its ids. The lists themselves must stay as they are.

The data in this file is addressed by position. The comment above `makePrograms` says that "Ambience" is entry 23 of the second list, so its id is 279 while its code is 39. It also warns that inserting, removing or reordering entries shifts the ids that follow, and that an id held in "Factory Preset" would then name another program. That warning is the only protection: `makePrograms` simply returns `{ reverb1, reverb2 }`, whatever the two lists contain.

The label lists have the same weakness. `rows` pushes each label together with its index `i`, so a label's value is just its place in the `StringArray`. The function takes the length it is given and has no idea how many values the knob has. The header does state the lengths, for example 21 for the size labels and 31 for the crossover labels, but only in comments, which the compiler does not read.

Suppose someone loses "0.250" while rewrapping `m5000SizeLabels`. With the present lines, "0.316" moves from value 9 to value 8, "4.000" moves from 20 to 19, and the list has 20 rows. It builds without complaint, and the panel probably shows a wrong size for most settings. With an expected count of 21 passed next to the labels, the comparison is 20 against 21, and a debug build asserts while the list is being built.

For the programs, suppose one entry ahead of "Ambience" disappears from the second list. "Ambience" then gets the id 278 instead of 279, and its code is still 39. Today nothing reacts. The code sequence gives the mistake away, because the codes run upwards from 1 across both lists and the missing entry leaves a gap. A check that expects the next code in turn fails at the entry after the gap, so `programsInPlace` returns false.

The sequence has one exception. The placeholder at id 0 shares code 1 with the program after it, so I leave id 0 out of the count and start expecting code 1 at the next entry. If the placeholder itself is deleted, the first real program lands on id 0 and is skipped, and the one after it has code 2 where 1 is expected, so that is noticed too. Swapping the two entries that share code 1 is not noticed, because their codes cannot tell them apart. I accept that limit, since comparing display names would tie the check to the wording.

The second property of the programs is that an id must decode to the indices it was made from. The entry index has 6 bits, which leaves room for 64 entries. An entry 64 in the first list would get the id 64, and `m5000EntryIndex` would turn that back into 0. Instead of writing the limits down again, I build each id with `m5000ProgramId` and decode it with `m5000AlgorithmIndex` and `m5000EntryIndex`. If the header ever changes the number of bits, the check follows by itself.

I considered enforcing the label counts at compile time. That would require `rows` to deduce an array length from a braced list, and the hi-cut labels are assembled in a `StringArray` at run time, so they would need separate treatment. The program lists hold `juce::String` and `std::vector` members and are built at run time as well. One mechanism for both kinds of list is easier to follow, and `jassert` comes with the library this file already uses.

I also don't want to throw or return an empty list on a mismatch. These are constants built during static initialisation, where an exception would end the program before anything could handle it, and an empty list would turn a small labelling mistake into a larger failure. An assertion is aimed at the developer who has just changed the data. Under a debugger it stops at the failing check, and an ordinary release build carries on with the list as it was typed.

The count check belongs in a small wrapper, `countedRows`, rather than in `rows` itself. The level and attack labels go through `rows` too, but a loop up to row 100 produces them, so no typed label can go missing there. The hi-cut list does need the check, because its 17 labels are typed out and follow 14 empty rows, which gives the 31 rows the header promises. The shape, size, crossover and off/on lists are typed out completely, with 6, 21, 31 and 2 labels.

In a release build `jassert` normally does not evaluate its expression. The `count` parameter would then be unused, and so would `programsInPlace`, which nothing else calls. I mark both `[[maybe_unused]]` so that no compiler warning appears. The header already uses `inline constexpr` variables, so C++17 is available. `programsInPlace` returns a bool and has no side effects, so leaving the call out changes nothing else.

Callers get the same data as before. `makePrograms` still returns the two algorithms in the same order, and `countedRows` passes its labels to `rows` unaltered, including "50  Hz" with its two blanks. The crossover labels are wrapped at different points because the longer call would make the first line very wide, so I have to keep their order and the total of 31 intact. `findM5000Program` and the message builders need no change for this.

The helpers are local to the file, so a test cannot call them directly. A test can pin the same facts through the public lists: each list has the length the header states, id 256 has code 16, id 279 has code 39, and the codes rise by one from id 1 to the end of the second list. Running the existing tests in a debug build also runs the new checks, because the lists are built when the test program starts. The assertion must stay quiet there with the present data.

@@ -4,7 +4,9 @@
  * which findM5000Algorithm and findM5000Program check against the lists before they hand out a
  * pointer. Position carries meaning throughout: a program's place in its list gives its id, and a
  * label's place gives the value it stands for. The message builders keep no state and do not read
- * the lists, so a caller looks a program up first and passes its values and code on.
+ * the lists, so a caller looks a program up first and passes its values and code on. Because places
+ * matter so much, a debug build asserts while it builds the lists that the programs are in order
+ * and that the label lists typed out by hand have the right length.
  */
 #include "panels/units/reverbs/TcM5000Programs.h"
 
@@ -12,6 +14,39 @@
 
 namespace
 {
+    // True when the entries sit where their ids and codes expect them. The codes have to run from 1
+    // upwards without a gap across the lists; the placeholder at id 0 is left out of that count,
+    // since it shares code 1 with the program after it. Only a jassert calls this, so a release
+    // build may leave it unused.
+    [[maybe_unused]] bool programsInPlace (const std::vector<M5000Algorithm>& algorithms)
+    {
+        int nextCode = 1;
+
+        for (int algorithm = 0; algorithm < (int) algorithms.size(); ++algorithm)
+        {
+            const auto& programs = algorithms[(size_t) algorithm].programs;
+
+            for (int entry = 0; entry < (int) programs.size(); ++entry)
+            {
+                const auto id = m5000ProgramId (algorithm, entry);
+
+                // An index too large for its bits in the id comes back as a different one.
+                if (m5000AlgorithmIndex (id) != algorithm || m5000EntryIndex (id) != entry)
+                    return false;
+
+                if (id == 0)
+                    continue;
+
+                if (programs[(size_t) entry].code != nextCode)
+                    return false;
+
+                ++nextCode;
+            }
+        }
+
+        return true;
+    }
+
     // An entry's place, not its code, makes its id: "Ambience" is entry 23 of the second list, so
     // its id is (1 << 8) | 23 = 279 while its code is 39. Inserting, removing or reordering
     // entries shifts the ids that follow, and an id already held in "Factory Preset" would then
@@ -71,7 +106,11 @@
 
         // The order here fixes the algorithm index in every id, and index 1 is also what makes
         // makeM5000ResendMessages send the last four knobs.
-        return { reverb1, reverb2 };
+        std::vector<M5000Algorithm> algorithms { reverb1, reverb2 };
+
+        // Stops here when an entry was inserted, removed or moved and the codes show it.
+        jassert (programsInPlace (algorithms));
+        return algorithms;
     }
 
     // A level in half decibels, written with one decimal and " dB".
@@ -96,6 +135,14 @@
         return result;
     }
 
+    // For labels typed out by hand. The count is the number of values the list has to cover, so a
+    // label left out or entered twice is noticed here instead of moving the later ones silently.
+    std::vector<ValueLabel> countedRows ([[maybe_unused]] int count, const juce::StringArray& labels)
+    {
+        jassert (labels.size() == count);
+        return rows (labels);
+    }
+
     // Row 0 "Off"; rows 1-20 in steps of 3 dB up to -40 dB; rows 20-100 in
     // half decibels up to 0 dB.
     juce::String levelLabel (int row)
@@ -148,7 +195,7 @@
         labels.addArray ({ "500 Hz", "630 Hz", "800 Hz", "1.00 kHz", "1.25 kHz", "1.60 kHz", "2.00 kHz", "2.50 kHz",
                            "3.15 kHz", "4.00 kHz", "5.00 kHz", "6.30 kHz", "8.00 kHz", "10.0 kHz", "12.5 kHz", "16.0 kHz",
                            "Flat" });
-        return rows (labels);
+        return countedRows (31, labels);
     }
 }
 
@@ -159,24 +206,24 @@
 
 const std::vector<ValueLabel> m5000LevelLabels = makeLevelLabels();
 
-const std::vector<ValueLabel> m5000ShapeNames = rows ({ "Hall", "Fan", "Prism", "Horseshoe", "Club", "Small" });
-
-const std::vector<ValueLabel> m5000SizeLabels = rows ({ "0.040", "0.050", "0.063", "0.080", "0.100", "0.125", "0.160",
-                                                        "0.200", "0.250", "0.316", "0.400", "0.500", "0.630", "0.800",
-                                                        "1.000", "1.250", "1.600", "2.000", "2.500", "3.160", "4.000" });
+const std::vector<ValueLabel> m5000ShapeNames = countedRows (6, { "Hall", "Fan", "Prism", "Horseshoe", "Club", "Small" });
+
+const std::vector<ValueLabel> m5000SizeLabels = countedRows (21, { "0.040", "0.050", "0.063", "0.080", "0.100", "0.125", "0.160",
+                                                                   "0.200", "0.250", "0.316", "0.400", "0.500", "0.630", "0.800",
+                                                                   "1.000", "1.250", "1.600", "2.000", "2.500", "3.160", "4.000" });
 
 const std::vector<ValueLabel> m5000HiCutLabels = makeHiCutLabels();
 
 // The fifth label has two blanks before "Hz" on the unit.
-const std::vector<ValueLabel> m5000XOverLabels = rows ({ "20 Hz", "25 Hz", "32 Hz", "40 Hz", "50  Hz", "63 Hz", "80 Hz", "100 Hz",
-                                                         "125 Hz", "160 Hz", "200 Hz", "250 Hz", "315 Hz", "400 Hz", "500 Hz",
-                                                         "630 Hz", "800 Hz", "1.00 kHz", "1.25 kHz", "1.60 kHz", "2.00 kHz",
-                                                         "2.50 kHz", "3.15 kHz", "4.00 kHz", "5.00 kHz", "6.30 kHz", "8.00 kHz",
-                                                         "10.0 kHz", "12.5 kHz", "16.0 kHz", "Flat" });
+const std::vector<ValueLabel> m5000XOverLabels = countedRows (31, { "20 Hz", "25 Hz", "32 Hz", "40 Hz", "50  Hz", "63 Hz", "80 Hz",
+                                                                    "100 Hz", "125 Hz", "160 Hz", "200 Hz", "250 Hz", "315 Hz", "400 Hz",
+                                                                    "500 Hz", "630 Hz", "800 Hz", "1.00 kHz", "1.25 kHz", "1.60 kHz",
+                                                                    "2.00 kHz", "2.50 kHz", "3.15 kHz", "4.00 kHz", "5.00 kHz", "6.30 kHz",
+                                                                    "8.00 kHz", "10.0 kHz", "12.5 kHz", "16.0 kHz", "Flat" });
 
 const std::vector<ValueLabel> m5000AttackLabels = makeAttackLabels();
 
-const std::vector<ValueLabel> m5000OffOnLabels = rows ({ "Off", "On" });
+const std::vector<ValueLabel> m5000OffOnLabels = countedRows (2, { "Off", "On" });
 
 // The pointer leads into the constant list, so it stays valid after the call and the caller does
 // not own it.
